The HUD benchmarks cannot show what classification costs when the action centres on the member. BM_ParseMessage always cycles through the whole message corpus, so the price of the member's own messages is averaged with everything else. BM_ObserveTick adds exactly one new message per tick, so a poll that delivers several at once is not measured.

Please add timings for parsing only the messages that name the member, and for tracker ticks in which several such messages arrive together, on a small and a large log. BM_ParseMessage and BM_ObserveTick should keep their names, arguments and workloads, so that earlier figures stay comparable.

BM_ParseMessage takes its messages from corpus() and picks the next one with an index modulo the size of the list. Each iteration runs one message through parseExpandedHUDFor and parsePersonalHUDFor. The result is therefore one average over whatever corpus() holds, which is probably a battle's mix with many messages that do not concern the member. The counter events_per_message says how many events came out on average, but not what a message that produces an event costs.

That difference matters because the two outcomes do different work. Both parsers return an optional event, and those event structs hold std::string labels, so a recognised message probably pays for building strings where a rejected one does not. If someone makes the recognised path slower, the mixed figure moves by only a fraction of the real change.

BM_ObserveTick has a related gap. On each iteration it erases the first entry, pushes one entry with the id next, and times a single observe call. With 4096 entries in the log, the work for that one new message is probably small beside the pass over the entries already known. A tick with several fresh messages for the member is the case where classification should show up most, and nothing here produces it.

I want both measurements without disturbing the existing ones. The obvious route is a second range argument on BM_ObserveTick and an argument on BM_ParseMessage, but Google Benchmark puts arguments into the reported name. BM_ObserveTick/50 would become BM_ObserveTick/50/1, and a comparison with saved results by name would lose its partner. So I move each body into a helper, parseMessages and observeTicks, and keep the two registered functions as thin callers with their present registrations. The new cases get their own names, BM_ParseMemberMessage and BM_ObserveMemberBurst.

For the member's messages I filter corpus() by whether the text contains kPlayer, rather than writing a second list. A message added to the corpus later then lands in the right group by itself, and the two lists cannot drift apart. The filtered list is a function-local static, as the messages in corpus() probably are, and both helpers fetch their list before the timed loop starts, so the filtering is never timed. A message that names the member but fits no known form would also pass the filter. In that case events_per_message would fall below one, which makes it visible.

In observeTicks the number of new messages becomes the parameter fresh. The present code writes the erase, push and increment sequence twice, once for a normal tick and once after a new run begins. Repeating it with a count in both places would invite mistakes, so I put it into a lambda, roll, which drops the fresh oldest entries and appends as many new ones. Filling the log at the start uses the same append lambda, with next starting at 1. After that fill next is n + 1, which is the value it is set to explicitly today.

The count of remembered ids needs care. Today remembered goes up by one before it is compared with kHUDSeenLimit, and it restarts at n + 1 once a new run has its baseline and one more message. With several messages per tick it has to go up by fresh and restart at n + fresh. Otherwise the benchmark would underestimate what the tracker remembers, run past the limit, and most likely end in the SkipWithError branch.

Take a log of 50 entries. Under the present lines the first timed tick sees ids 2 to 51, and remembered is 51. Under the new lines BM_ObserveTick passes fresh as 1 and gets exactly the same ids and the same count. BM_ObserveMemberBurst with 16 new messages sees ids 17 to 66 on its first timed tick, and remembered is 66. The 34 entries with ids 17 to 50 are still shared with the previous poll, so the ids stay consecutive and the log overlaps as a real one would.

At the large size, take 4096 entries and 16 new messages. After 256 ticks remembered is 4096 plus 4096, which is 8192 and still allowed because the comparison is strictly greater. The next tick makes it 8208, so the untimed baseline of a new generation runs and remembered restarts at 4112. With one message per tick the same switch comes on tick 4097, as it does now.

The burst size has an upper bound of its own. The tracker's header limits a tick to 16 personal events and 16 expanded messages, through kHUDTickEvents and kExpandedTickMessages. Each parser returns at most one event per message, so 16 new messages cannot exceed either limit, whatever their forms are. A larger burst could cross a limit depending on the mix of forms, and the benchmark would then be measuring a refusal, so I stop at 16 and use 4 as the moderate case. Erasing fresh entries also requires that fresh is no larger than n, which holds for every registered pair and is stated in the comment on observeTicks.

I leave the timed region alone: it still holds the observe call, the check that the status is "observed", and DoNotOptimize. Items processed also stays at iterations times n, so the throughput of a burst can be read against BM_ObserveTick at the same log size. I considered an event counter for the ticks, but summing it inside the loop would add work to the existing benchmark's timed part. The two numbers in a burst benchmark's name are labelled log and new, because two bare numbers would be hard to tell apart in a report.

There is no unit test to write for this, but some things are worth checking on a run. The existing benchmarks should still report under their old names. None of the four burst cases should be skipped with an error, including the 4096-entry ones once they run long enough to begin a new run. I also expect events_per_message for the member's messages to be close to one, and clearly above the mixed figure.

@@ -37,8 +37,20 @@
     return messages;
 }
 
-void BM_ParseMessage(benchmark::State& state) {
-    const auto& messages = corpus();
+// The messages of the corpus that name the member.
+const std::vector<std::string>& memberCorpus() {
+    static const std::vector<std::string> messages = [] {
+        std::vector<std::string> own;
+        for (const std::string& msg : corpus()) {
+            if (msg.find(kPlayer) != std::string::npos) own.push_back(msg);
+        }
+        return own;
+    }();
+    return messages;
+}
+
+// Both parsers over `messages` in turn, one message per iteration.
+void parseMessages(benchmark::State& state, const std::vector<std::string>& messages) {
     std::size_t i = 0;
     std::size_t events = 0;
     for (auto _ : state) {
@@ -51,7 +63,13 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["events_per_message"] = benchmark::Counter(static_cast<double>(events) / state.iterations());
 }
+
+void BM_ParseMessage(benchmark::State& state) { parseMessages(state, corpus()); }
 BENCHMARK(BM_ParseMessage);
+
+// Only the member's messages: the ones that become events, whose cost the whole corpus averages away.
+void BM_ParseMemberMessage(benchmark::State& state) { parseMessages(state, memberCorpus()); }
+BENCHMARK(BM_ParseMemberMessage);
 
 // The longest message the tracker accepts (2048 bytes), shaped so that every parser scans it whole.
 void BM_ParseLongestMessage(benchmark::State& state) {
@@ -67,37 +85,41 @@
 }
 BENCHMARK(BM_ParseLongestMessage);
 
-// One tick of the tracker over a log of `n` messages that grows by one message per tick.
-void BM_ObserveTick(benchmark::State& state) {
+// Ticks of the tracker over a log of `n` entries (the first argument), taken in turn from
+// `messages`, that grows by `fresh` messages per tick; `fresh` is at most `n`.
+void observeTicks(benchmark::State& state, const std::vector<std::string>& messages, std::int64_t fresh) {
     const auto n = static_cast<std::int64_t>(state.range(0));
-    const auto& messages = corpus();
     hud::hudResponse log;
     log.Events = "[]";
     log.Damage.emplace();
-    for (std::int64_t id = 1; id <= n; ++id) {
-        log.Damage->push_back({id, messages[static_cast<std::size_t>(id) % messages.size()], id});
-    }
+    std::int64_t next = 1;
+    const auto append = [&](std::int64_t count) {
+        for (const std::int64_t end = next + count; next < end; ++next) {
+            log.Damage->push_back({next, messages[static_cast<std::size_t>(next) % messages.size()], next});
+        }
+    };
+    // Keeps the log at n entries: drops the oldest, adds new ones, as a long battle's log would.
+    const auto roll = [&] {
+        log.Damage->erase(log.Damage->begin(), log.Damage->begin() + fresh);
+        append(fresh);
+    };
+    append(n);
     hud::hudTracker tracker(kPlayer);
     Nanos at = seconds(1'800'000'000);
     std::int64_t gen = 1;
     (void)tracker.observe(&log, at, gen);
-    std::int64_t next = n + 1;
     std::int64_t remembered = n;
     for (auto _ : state) {
         state.PauseTiming();
-        // Keep the log at n entries: drop the oldest, add a new one, as a long battle's log would.
-        log.Damage->erase(log.Damage->begin());
-        log.Damage->push_back({next, messages[static_cast<std::size_t>(next) % messages.size()], next});
-        ++next;
+        roll();
         at += milliseconds(1500);
-        if (++remembered > static_cast<std::int64_t>(hud::kHUDSeenLimit)) {
+        remembered += fresh;
+        if (remembered > static_cast<std::int64_t>(hud::kHUDSeenLimit)) {
             // A run remembers at most 8192 ids; begin the next run (its baseline is untimed).
             (void)tracker.observe(&log, at, ++gen);
             at += milliseconds(1500);
-            remembered = n + 1;
-            log.Damage->erase(log.Damage->begin());
-            log.Damage->push_back({next, messages[static_cast<std::size_t>(next) % messages.size()], next});
-            ++next;
+            remembered = n + fresh;
+            roll();
         }
         state.ResumeTiming();
         auto verdict = tracker.observe(&log, at, gen);
@@ -106,7 +128,20 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// One tick of the tracker over a log of `n` messages that grows by one message per tick.
+void BM_ObserveTick(benchmark::State& state) { observeTicks(state, corpus(), 1); }
 BENCHMARK(BM_ObserveTick)->Arg(50)->Arg(500)->Arg(4096);
+
+// A tick in the thick of a fight: every message names the member and several arrive at once.
+// No more than 16 new ones, so that no mix of forms exceeds kHUDTickEvents or kExpandedTickMessages.
+void BM_ObserveMemberBurst(benchmark::State& state) { observeTicks(state, memberCorpus(), state.range(1)); }
+BENCHMARK(BM_ObserveMemberBurst)
+    ->ArgNames({"log", "new"})
+    ->Args({50, 4})
+    ->Args({50, 16})
+    ->Args({4096, 4})
+    ->Args({4096, 16});
 
 }  // namespace
 
